The KpWaves tests leave part of what the schedule promises unchecked. The recording world ignores finished groups and the schedule events that the tutorial's lessons wait for. No test asks why a level cannot be played, when the next wave starts or whether the running waves are over. Setting the clock, unloading a level, restarting from a later group and running without a world are also unchecked. Please cover these behaviours, including two groups in a row and entries due around the one-hour limit, so that a regression in them fails here. Existing checks must stay.

RecordingWorld overrides the functions that WaveWorld declares pure, such as addMoney, waveHints and levelWon. WaveWorld also has two notifications with empty default bodies, onGroupFinished and onScheduleEvent. Because the recording world does not override them, the schedule's calls to them vanish. KpWaves could stop reporting a finished group and no schedule test would notice.

That matters because the HUD counts waves by onGroupFinished, and the tutorial's lessons wait for the event names. A missing or misspelled event would leave a lesson waiting, with nothing wrong in spawning or payment. The existing assertions around the end of a group read currentWave, finishedGroups and elapsed, which are the schedule's own state and not what it tells the world.

The first step is to let RecordingWorld keep both notifications: a counter for finished groups and a list of event texts in arrival order. Both follow the pattern of wins and payments, so a test reads them the same way. A small helper counts how often one exact event arrived. I compare counts rather than whole lists of UTF-16 strings, since the number of repeats is only promised for some events and a failed integer comparison is easy to read.

The events need careful expectations. WaveWorld says that wave_1_spawned_0 comes through a wave's first second, which allows one event per frame. I therefore expect at least one after half a second, take the count at 1.5 s, and require the same count at 2.5 s. An expectation of exactly 64 would pin the frame loop instead of the contract.

The other two spawn events have misleading names: wave_1_spawned_2 comes with the second unit, but wave_1_spawned_10 comes with the ninth. I place nine units two seconds apart, starting at two seconds, so that each count is reached alone. At 16.5 s eight units have come and wave_1_spawned_10 must still be absent. At 18.5 s the ninth has come and the event must be there. The two-second spacing also keeps every check half a second away from a spawn.

The prefix wave_1 is also misleading, because the events come for every wave. A second test plays two independent waves, clears the recorded events after the first group and expects the same names from the second wave. It also checks wave_vanish_1 and wave_vanish_2, and it ends the second group by letting its units reach the base, since a group is through whether its units die or escape.

In the test with a linked wave, the assertion after the first group checks that finishedGroups is 1. I add the matching check on the recording world in the same place, and do the same for the value 2 just before the win. An off-by-one between the schedule's counter and its notification then fails at the update where it happens. The test whose entries cannot come gets a similar check: its three unlinked waves must give three finished groups although every entry escapes.

Loading has a gap of its own. loadProblem explains why a level cannot be played as its file gives it, and it covers numbers that are not finite, too many entries and entries due more than an hour after their wave starts. The test that exceeds kMaxEntries checks the log line "Too many wave entries", but it never asks for the reason. I add that check and a parameterised suite for the entry times.

The arithmetic for the hour follows the spawn time: the timeout plus x / 45 seconds times scale. An x of 90000 is 2000 s, which is playable. With a scale of 2 the same x becomes 4000 s, which is over 3600 and must give a reason. A timeout of 3000 with x 45000 also reaches 4000 s. For the plain limit I use 59 and 61 minutes, which stand a minute to either side of the hour.

I check only whether the reason is empty, not its wording. The text is meant for a person, and its exact phrasing is something the header does not fix. Each case then loads a harmless level and expects an empty reason, because loadProblem speaks of the waves loaded last and a stale one would condemn a good level.

The clock functions come next. nextSpawnTime gives kNoSpawnTime while nothing runs and otherwise the earliest start among the running waves. With timeouts of 5 and 3 in one group and 1 in a later wave, the answer must be 3, then kNoSpawnTime in the update that ends the group, then 1 when the last wave starts. The waiting wave's timeout of 1 would expose a search over all the waves. I keep x at 0 here so the expected value is the timeout itself.

setElapsed must move the group's clock and the clocks of the running waves, but not of a waiting one. callNextWaveEarly relies on the same idea: at 4 s into a timeout of 10 it pays 12, and the present test checks the payment, the hints and the next spawn. The clock jump itself goes unchecked, so I add that both the schedule and the running wave stand at 10 after the call. allWavesFinished gets a group of two waves in which one is over first, because it must stay false until the other is over too.

Unloading, restarting and running without a world complete the set. I unload once while a hint shows and once while two units live, since the hint goes when the first spawn is due and one moment cannot easily show both. Removing the live units through the world is probably shared with loading, and the test expects both removals. I do not step the schedule after unloading, because a schedule without waves counts as won. The restart test resets in the second group and expects the first wave to run and spawn again. A KpWaves without a world must leave its clock and entries untouched when updated.

I considered a separate fake world for the notifications. It would need the same points, units and back pointer to the schedule, so extending RecordingWorld is simpler and lets existing tests use the new records. The existing assertions all stay, and the comment at the top has to mention the new records and checks. What still has to be confirmed by running the suite is that the implementation keeps to its headers in each of these places.

@@ -2,9 +2,10 @@
  * Exercises KpWaves in two roles: loading a level's waves from XML, and running them as a schedule
  * against a WaveWorld. WavesTest records the main log so that a test can count the lines that
  * mention a problem. WaveScheduleTest hands the schedule a RecordingWorld that supplies two points
- * and three units and records each spawn, removal, payment and win. Schedule tests step time in
- * frames and end units by clearing inPlay, which the schedule acts on at its next update. Lane
- * keys, the unit radius query and the effect pass are checked on their own.
+ * and three units and records each spawn, removal, payment, finished group, schedule event and
+ * win. Schedule tests step time in frames and end units by clearing inPlay, which the schedule acts
+ * on at its next update. Load problems, lane keys, the clocks, the unit radius query and the effect
+ * pass are checked on their own.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -183,7 +184,46 @@
   ASSERT_EQ(Load(xml), 1);
   EXPECT_EQ(static_cast<int>(waves_.waves()[0]->entries.size()), KpWaves::kMaxEntries);
   EXPECT_EQ(LogLinesWith(u"Too many wave entries"), 1);
-}
+  EXPECT_FALSE(waves_.loadProblem().empty()) << "entries left out are a reason not to play the level";
+}
+
+struct LoadProblemCase {
+  const char* name;
+  const char* waveAttributes;
+  const char* entryAttributes;
+  // Whether the level can be played as the file gives it.
+  bool playable;
+};
+
+void PrintTo(const LoadProblemCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadProblemTest : public WavesTest, public ::testing::WithParamInterface<LoadProblemCase> {};
+
+TEST_P(LoadProblemTest, SaysWhyTheLevelCannotBePlayed) {
+  const LoadProblemCase& c = GetParam();
+  Load(std::string("<waves><wave spawn='1' ") + c.waveAttributes + "><e id='1' upgrade='1' y='0' " +
+       c.entryAttributes + "/></wave></waves>");
+  EXPECT_EQ(waves_.loadProblem().empty(), c.playable);
+  // The problem belongs to the waves loaded last, so a good level after a bad one has none.
+  Load("<waves><wave spawn='1'><e id='1' upgrade='1' x='0' y='0'/></wave></waves>");
+  EXPECT_TRUE(waves_.loadProblem().empty());
+}
+
+// An entry comes at the timeout plus x / 45 seconds times scale, and more than 3600 s is too late:
+// x 159300 is 59 minutes and 164700 is 61. x 90000 is 2000 s, which scale 2 stretches to 4000, and
+// x 45000 is 1000 s, which a timeout of 3000 moves to 4000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadProblemTest,
+    ::testing::Values(LoadProblemCase{"AnOrdinaryTime", "", "x='45'", true},
+                      LoadProblemCase{"ATimeThatIsNaN", "", "x='nan'", false},
+                      LoadProblemCase{"AnInfiniteTime", "", "x='inf'", false},
+                      LoadProblemCase{"ATimeBeyondADouble", "", "x='1e999'", false},
+                      LoadProblemCase{"DueWithinTheHour", "", "x='159300'", true},
+                      LoadProblemCase{"DueAfterTheHour", "", "x='164700'", false},
+                      LoadProblemCase{"UnscaledWithinTheHour", "", "x='90000'", true},
+                      LoadProblemCase{"ScaledPastTheHour", "scale='2'", "x='90000'", false},
+                      LoadProblemCase{"MovedPastTheHourByTheTimeout", "timeout='3000'", "x='45000'", false}),
+    testing_support::RowName());
 
 TEST_F(WavesTest, ResetDropsRunTimeEntriesAndRewindsTheRest) {
   ASSERT_EQ(Load("<waves><wave spawn='1'><e id='1' x='0'/><e id='2' x='90'/></wave></waves>"), 1);
@@ -222,6 +262,17 @@
   EXPECT_EQ(LogLinesWith(u"time -1"), 1);
 }
 
+TEST_F(WavesTest, WithoutAWorldTheWavesOnlyLoad) {
+  ASSERT_EQ(Load("<waves><wave spawn='1'><e id='1' x='0'/></wave></waves>"), 1);
+  for (int i = 0; i < 3; ++i) waves_.update(1.0f);
+  EXPECT_TRUE(waves_.running().empty());
+  EXPECT_TRUE(waves_.enemies().empty());
+  EXPECT_EQ(waves_.elapsed(), 0.0f);
+  EXPECT_EQ(waves_.currentWave(), 0);
+  EXPECT_EQ(waves_.waves()[0]->state, KpWaveProto::kWaiting);
+  EXPECT_EQ(waves_.waves()[0]->entries[0]->state, KpWaveEntry::kNotSpawned);
+}
+
 TEST_F(WavesTest, UnknownSpawnPointsAreReported) {
   ASSERT_EQ(Load(R"(<waves><wave spawn="1"><e id="1"/></wave><wave spawn="4"><e id="1"/></wave>
       <wave spawn="-1"><e id="1"/></wave></waves>)"),
@@ -310,6 +361,13 @@
   void addMoney(int amount) override { payments.push_back(amount); }
   KpWaveHints* waveHints() override { return &hints; }
   void levelWon() override { ++wins; }
+  void onGroupFinished() override { ++groupsFinished; }
+  void onScheduleEvent(const base::WString& event) override { events.push_back(event); }
+
+  // How often the schedule told exactly this event.
+  int eventCount(std::u16string_view event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 
   struct Spawn {
     int unitId;
@@ -324,6 +382,9 @@
   std::vector<int> payments;
   KpWaveHints hints{nullptr};
   int wins = 0;
+  int groupsFinished = 0;
+  // In the order they came; some events repeat every frame.
+  std::vector<base::WString> events;
 
  private:
   tinyxml2::XMLDocument document_;
@@ -396,6 +457,7 @@
   EXPECT_TRUE(schedule_.running().empty()) << "the group vanished";
   EXPECT_EQ(schedule_.currentWave(), 1);
   EXPECT_EQ(schedule_.finishedGroups(), 1);
+  EXPECT_EQ(world_->groupsFinished, 1) << "two linked waves are one group";
   EXPECT_EQ(schedule_.elapsed(), 0.0f);
 
   // Wave 1 already ran with wave 0, so the next group is wave 2, and currentWave jumps to it.
@@ -411,6 +473,7 @@
   schedule_.update(kFrame);
   EXPECT_EQ(schedule_.currentWave(), 3);
   EXPECT_EQ(schedule_.finishedGroups(), 2);
+  EXPECT_EQ(world_->groupsFinished, 2);
   EXPECT_EQ(world_->wins, 0);
   schedule_.update(kFrame);
   EXPECT_EQ(world_->wins, 1) << "won on the first frame without waves";
@@ -432,6 +495,84 @@
   EXPECT_EQ(schedule_.finishedGroups(), 2);
 }
 
+TEST_F(WaveScheduleTest, TheWorldHearsOfTheFirstSecondAndOfTheSecondAndNinthUnit) {
+  // Nine units two seconds apart, the first at 2 s and the ninth at 18 s. Every check stands half a
+  // second away from a spawn.
+  std::string xml = "<waves><wave spawn='1'>";
+  for (int i = 1; i <= 9; ++i) xml += "<e id='1' x='" + std::to_string(90 * i) + "'/>";
+  ASSERT_EQ(LoadSchedule(xml + "</wave></waves>"), 1);
+
+  Run(0.5f);
+  EXPECT_GE(world_->eventCount(u"wave_1_spawned_0"), 1);
+  Run(1.0f);
+  const int inTheFirstSecond = world_->eventCount(u"wave_1_spawned_0");
+  Run(1.0f);
+  ASSERT_EQ(world_->spawns.size(), 1u);
+  EXPECT_EQ(world_->eventCount(u"wave_1_spawned_0"), inTheFirstSecond) << "silent after the first second";
+  EXPECT_EQ(world_->eventCount(u"wave_1_spawned_2"), 0);
+
+  Run(2.0f);
+  ASSERT_EQ(world_->spawns.size(), 2u);
+  EXPECT_GE(world_->eventCount(u"wave_1_spawned_2"), 1);
+
+  Run(12.0f);
+  ASSERT_EQ(world_->spawns.size(), 8u);
+  EXPECT_EQ(world_->eventCount(u"wave_1_spawned_10"), 0);
+  Run(2.0f);
+  ASSERT_EQ(world_->spawns.size(), 9u);
+  EXPECT_GE(world_->eventCount(u"wave_1_spawned_10"), 1) << "the ninth unit tells it, whatever the name says";
+  EXPECT_EQ(world_->groupsFinished, 0);
+}
+
+TEST_F(WaveScheduleTest, EveryWaveTellsTheSameSpawnEventsAndEachGroupItsNumber) {
+  ASSERT_EQ(LoadSchedule("<waves><wave spawn='1'><e id='1' x='45'/><e id='2' x='90'/></wave>"
+                         "<wave spawn='2'><e id='1' x='45'/><e id='2' x='90'/></wave></waves>"),
+            2);
+  Run(2.5f);
+  ASSERT_EQ(world_->spawns.size(), 2u);
+  EXPECT_GE(world_->eventCount(u"wave_1_spawned_2"), 1);
+  EXPECT_EQ(world_->eventCount(u"wave_vanish_1"), 0) << "its units still live";
+  EndLiveUnits(false);
+  schedule_.update(kFrame);
+  EXPECT_EQ(world_->eventCount(u"wave_vanish_1"), 1);
+  EXPECT_EQ(world_->groupsFinished, 1);
+
+  // From here on only the second wave's events are recorded.
+  world_->events.clear();
+  Run(2.5f);
+  ASSERT_EQ(world_->spawns.size(), 4u);
+  EXPECT_GE(world_->eventCount(u"wave_1_spawned_0"), 1) << "the name says 1 for every wave";
+  EXPECT_GE(world_->eventCount(u"wave_1_spawned_2"), 1);
+  EXPECT_EQ(world_->eventCount(u"wave_vanish_2"), 0);
+  // A group whose units reach the base is through as well.
+  EndLiveUnits(true);
+  schedule_.update(kFrame);
+  EXPECT_EQ(world_->eventCount(u"wave_vanish_2"), 1);
+  EXPECT_EQ(world_->eventCount(u"wave_vanish_1"), 0);
+  EXPECT_EQ(world_->groupsFinished, 2);
+}
+
+TEST_F(WaveScheduleTest, AGroupIsOverOnlyWhenItsLastWaveIs) {
+  ASSERT_EQ(LoadSchedule("<waves><wave spawn='1'><e id='1'/></wave>"
+                         "<wave spawn='2' linked='0'><e id='2'/></wave></waves>"),
+            2);
+  EXPECT_TRUE(schedule_.allWavesFinished()) << "none runs yet";
+  Run(2 * kFrame);
+  ASSERT_EQ(schedule_.enemies().size(), 2u);
+  EXPECT_FALSE(schedule_.allWavesFinished());
+
+  schedule_.enemies().front()->inPlay = 0;
+  schedule_.update(kFrame);
+  ASSERT_EQ(schedule_.enemies().size(), 1u);
+  EXPECT_FALSE(schedule_.allWavesFinished()) << "the other wave's unit still lives";
+  EXPECT_EQ(world_->groupsFinished, 0);
+
+  schedule_.enemies().front()->inPlay = 0;
+  schedule_.update(kFrame);
+  EXPECT_TRUE(schedule_.allWavesFinished());
+  EXPECT_EQ(world_->groupsFinished, 1);
+}
+
 struct SpawnTimeCase {
   const char* name;
   const char* wavesAttributes;
@@ -531,6 +672,70 @@
   EXPECT_TRUE(hints.empty());
 }
 
+TEST_F(WaveScheduleTest, TheNextSpawnTimeIsTheEarliestStartOfTheRunningWaves) {
+  ASSERT_EQ(LoadSchedule("<waves><wave spawn='1' timeout='5'><e id='1'/></wave>"
+                         "<wave spawn='2' linked='0' timeout='3'><e id='2'/></wave>"
+                         "<wave spawn='1' timeout='1'><e id='3'/></wave></waves>"),
+            3);
+  EXPECT_EQ(schedule_.nextSpawnTime(), KpWaves::kNoSpawnTime);
+  schedule_.update(kFrame);
+  EXPECT_EQ(schedule_.nextSpawnTime(), 3.0f) << "the last wave starts earlier but only waits";
+
+  Run(5.5f);
+  ASSERT_EQ(schedule_.enemies().size(), 2u);
+  EndLiveUnits(false);
+  schedule_.update(kFrame);
+  EXPECT_EQ(schedule_.nextSpawnTime(), KpWaves::kNoSpawnTime) << "no wave runs between two groups";
+  schedule_.update(kFrame);
+  EXPECT_EQ(schedule_.nextSpawnTime(), 1.0f);
+}
+
+TEST_F(WaveScheduleTest, SettingTheClockMovesTheRunningWavesAlone) {
+  ASSERT_EQ(LoadSchedule("<waves><wave spawn='1' timeout='10'><e id='1'/></wave>"
+                         "<wave spawn='2' linked='0' timeout='20'><e id='2'/></wave>"
+                         "<wave spawn='1'><e id='3'/></wave></waves>"),
+            3);
+  schedule_.update(kFrame);
+  ASSERT_EQ(schedule_.running().size(), 2u);
+  schedule_.setElapsed(10.0f);
+  EXPECT_EQ(schedule_.elapsed(), 10.0f);
+  for (const KpWaveProto* wave : schedule_.running()) EXPECT_EQ(wave->elapsed, 10.0f);
+  EXPECT_EQ(schedule_.waves()[2]->elapsed, 0.0f) << "a waiting wave keeps its clock";
+  EXPECT_TRUE(world_->spawns.empty()) << "units come with the next update";
+
+  schedule_.update(kFrame);
+  ASSERT_EQ(world_->spawns.size(), 1u);
+  EXPECT_EQ(world_->spawns[0].unitId, 1);
+  schedule_.setElapsed(20.0f);
+  schedule_.update(kFrame);
+  ASSERT_EQ(world_->spawns.size(), 2u);
+  EXPECT_EQ(world_->spawns[1].unitId, 2);
+}
+
+TEST_F(WaveScheduleTest, ARestartInTheSecondGroupGoesBackToTheFirst) {
+  ASSERT_EQ(LoadSchedule("<waves><wave spawn='1' timeout='1'><e id='1'/></wave>"
+                         "<wave spawn='2' timeout='4'><e id='2'/></wave></waves>"),
+            2);
+  Run(1.5f);
+  EndLiveUnits(false);
+  // One frame ends the first group and the next starts the second.
+  Run(2 * kFrame);
+  ASSERT_EQ(schedule_.currentWave(), 1);
+  ASSERT_EQ(schedule_.running().size(), 1u);
+
+  schedule_.reset();
+  EXPECT_TRUE(schedule_.running().empty());
+  EXPECT_EQ(schedule_.currentWave(), 0);
+  EXPECT_EQ(schedule_.finishedGroups(), 0);
+  schedule_.update(kFrame);
+  ASSERT_EQ(schedule_.running().size(), 1u);
+  EXPECT_EQ(schedule_.running()[0], schedule_.waves()[0]);
+  Run(1.5f);
+  ASSERT_EQ(world_->spawns.size(), 2u);
+  EXPECT_EQ(world_->spawns[1].unitId, 1) << "the first wave's unit comes again";
+  EXPECT_EQ(world_->spawns[1].waveTime, 1.0f);
+}
+
 TEST_F(WaveScheduleTest, CallingTheNextWaveEarlyPaysTwiceTheSecondsSaved) {
   ASSERT_EQ(LoadSchedule("<waves><wave spawn='1' timeout='10'><e id='1'/><e id='2' x='90'/></wave></waves>"), 1);
   // Before any update there is no hint, so calling early pays nothing.
@@ -540,6 +745,8 @@
   ASSERT_FALSE(world_->hints.empty());
   // At 4 s into a 10 s timeout, 6 s are saved, so 12 is paid.
   EXPECT_EQ(schedule_.callNextWaveEarly(), 12);
+  EXPECT_EQ(schedule_.elapsed(), 10.0f) << "the clocks jump to the hint time";
+  EXPECT_EQ(schedule_.running()[0]->elapsed, 10.0f);
   EXPECT_EQ(world_->payments, (std::vector<int>{12}));
   EXPECT_TRUE(world_->hints.empty());
   EXPECT_TRUE(world_->spawns.empty());
@@ -560,6 +767,7 @@
       <wave spawn="2" wipeAward="5"><e id="3"/></wave></waves>)"),
             3);
   EXPECT_GT(RunToTheEnd(), 0);
+  EXPECT_EQ(world_->groupsFinished, 3) << "a group without a single unit is through too";
   for (const KpWaveProto* wave : schedule_.waves())
     for (const KpWaveEntry* entry : wave->entries) EXPECT_EQ(entry->state, KpWaveEntry::kEscaped);
   EXPECT_TRUE(world_->payments.empty());
@@ -595,6 +803,30 @@
   // Loading a new level removes the three units of the restarted play.
   LoadSchedule("<waves/>");
   EXPECT_EQ(world_->removed.size(), 6u) << "a new level removes them too";
+}
+
+TEST_F(WaveScheduleTest, UnloadingLeavesNoWavesUnitsOrHints) {
+  // A hint shows only before the first spawn, so the hint and the units go in two unloads.
+  ASSERT_EQ(LoadSchedule("<waves><wave spawn='1' timeout='3'><e id='1'/></wave></waves>"), 1);
+  schedule_.update(kFrame);
+  ASSERT_FALSE(world_->hints.empty());
+  schedule_.unload();
+  EXPECT_TRUE(world_->hints.empty());
+  EXPECT_TRUE(schedule_.waves().empty());
+  EXPECT_TRUE(schedule_.running().empty());
+
+  ASSERT_EQ(LoadSchedule("<waves><wave spawn='1'><e id='1'/><e id='2'/></wave></waves>"), 1);
+  Run(2 * kFrame);
+  ASSERT_EQ(schedule_.enemies().size(), 2u);
+  schedule_.unload();
+  EXPECT_TRUE(schedule_.enemies().empty());
+  EXPECT_EQ(world_->removed.size(), 2u) << "the world hears of each unit";
+  EXPECT_EQ(schedule_.getWaveCount(), 0);
+  EXPECT_EQ(schedule_.nextSpawnTime(), KpWaves::kNoSpawnTime);
+
+  ASSERT_EQ(LoadSchedule("<waves><wave spawn='2'><e id='3'/></wave></waves>"), 1);
+  Run(2 * kFrame);
+  EXPECT_EQ(schedule_.enemies().size(), 1u) << "the next level plays as usual";
 }
 
 TEST_F(WaveScheduleTest, UnitsWithinHalfTheDiameterComeInListOrder) {
